Deriving an arc's frame does more work than its result needs. For a long arc the points are copied into a second vector just to leave out both ends, and the points are then walked twice to find which sides they reach. A page can hold tens of thousands of objects, so this step should be cheaper, with exactly the same frame for every arc.

DeriveFrame takes the vector from ArcPoints and, when it holds more than TrimFrom points, builds a second vector without the first and last TrimmedPoints entries, which it assigns over the first. That costs a heap allocation and a copy of nearly all the points, only to hand a shorter range to SnapToEllipse. SnapToEllipse then runs std::minmax_element once for x and once for y. It uses the four extremes only for sign-like tests: whether the smallest x or y is below 0, whether the largest x is above 0, and whether the largest y is above 1. Other code calls DeriveFrame when an arc changes, and pages are meant to hold tens of thousands of objects, so the waste probably adds up when many arcs are laid out.

The extremes themselves are never needed. The smallest x is below 0 exactly when some point has x below 0, and the same holds for the other three tests. Four flags set in a single loop therefore answer the same question, and the loop can stop as soon as all four are set, because no later point can clear a flag. For the trimming, SnapToEllipse can take a pointer range, so that DeriveFrame moves the two pointers inward and leaves the vector alone. Erasing the ends from the vector would avoid the allocation but would still shift the points, and a std::span would need another include for one private helper, so plain pointers are enough.

Take a = b = 40 and the points (30,-26), (-30,-26), (10,1). Today the extremes are x from -30 to 30 and y from -26 to 1, which gives the rectangle (-40,-40,40,0). With flags, left, top and right are set and bottom stays clear because 1 is not above 1, so the rectangle is again (-40,-40,40,0). For (30,-26), (-30,5), (12,-38), both forms give (-40,-40,40,40), but the present code visits all three points twice, while the loop stops after the second.

The uneven threshold on the lower side has to survive: a y of 1 must not pull the frame down to the full radius. The condition for trimming also stays a strict comparison with TrimFrom, so a vector of exactly TrimFrom points is still used whole. An empty range would make the present code dereference an end iterator, whereas the loop would return a rectangle of zeros. I do not expect ArcPoints to return an empty vector, so this is not a case to design for. The pointers stay valid because the vector outlives the call and is not modified after they are taken.

Nothing else needs to change: the merge with ends and the frame that follows receive the same reached rectangle as before. Tests should pin GetFrame for a quarter arc, for an arc that crosses all four sides, and for short arcs on both sides of the TrimFrom limit, on a circle as well as on an ellipse with unequal radii. Those values should be the same before and after.

@@ -72,12 +72,22 @@
     return static_cast<size_t>(nearest - table.begin());
 }
 
-// Each side at the centre or at the full radius, as the points reach.
-CRect SnapToEllipse(const std::vector<POINT>& points, int a, int b)
-{
-    auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), [](POINT p, POINT q) { return p.x < q.x; });
-    auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), [](POINT p, POINT q) { return p.y < q.y; });
-    return {minX->x < 0 ? -a : 0, minY->y < 0 ? -b : 0, maxX->x > 0 ? a : 0, maxY->y > 1 ? b : 0};
+// Each side at the centre or at the full radius, as the points from first up to last reach;
+// the points after the one that reaches the last open side are not looked at.
+CRect SnapToEllipse(const POINT* first, const POINT* last, int a, int b)
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    for (const POINT* p = first; p != last && !(left && top && right && bottom); ++p) {
+        left = left || p->x < 0;
+        top = top || p->y < 0;
+        right = right || p->x > 0;
+        // A single unit below the centre does not reach the lower side.
+        bottom = bottom || p->y > 1;
+    }
+    return {left ? -a : 0, top ? -b : 0, right ? a : 0, bottom ? b : 0};
 }
 }
 
@@ -193,10 +203,14 @@
     int b = std::abs(m_radiusY);
     auto either = [&](double angle) { return StartAngle == angle || EndAngle == angle; };
     CRect ends(either(180.0) ? -a : 0, either(-90.0) ? -b : 0, either(0.0) ? a : 0, either(90.0) ? b : 0);
-    std::vector<POINT> points = ArcPoints();
-    if (points.size() > TrimFrom)
-        points = std::vector<POINT>(points.begin() + TrimmedPoints, points.end() - TrimmedPoints);
-    CRect reached = SnapToEllipse(points, a, b);
+    const std::vector<POINT> points = ArcPoints();
+    const POINT* first = points.data();
+    const POINT* last = first + points.size();
+    if (points.size() > TrimFrom) {
+        first += TrimmedPoints;
+        last -= TrimmedPoints;
+    }
+    CRect reached = SnapToEllipse(first, last, a, b);
     CRect frame(std::min(ends.left, reached.left), std::min(ends.top, reached.top), std::max(ends.right, reached.right),
                 std::max(ends.bottom, reached.bottom));
     if (frame.IsRectNull())
